On a machine where the program is installed in a read-only folder, a new user's settings start empty unless a settings file lies beside the executable. An administrator who keeps system-wide defaults in /etc/xdg, or in the folders that XDG_CONFIG_DIRS lists, has no effect on the program.

When the settings are kept in the user's own folder, that file does not exist yet and there is no readable file beside the executable, the settings should start from the first readable system-wide file of the same name. Saving must still go to the user's file, and copies that keep their settings beside the executable must behave as before.

The settings are described by two globals. SettingsFileName is where they are kept, and SettingsStartFileName is where they are read from while the first file does not exist yet. InitSettingsFileName fills both from paths.write and paths.start. That split already supports defaults that the user cannot write, but today the only such defaults are those in a file beside the executable.

The gap is in the last return of ChooseSettingsPaths. startBeside is true only when the user file does not exist and the beside file exists and is readable. Otherwise start is userPath, the same as write. If the user file exists, that is right. If neither file is there, start names a file that does not exist, so the settings begin empty. Nothing consults the system-wide configuration folders, although the program already follows the XDG convention for the user's folder.

Take an executable at /usr/bin/quorvel, HOME set to /home/u, no XDG_CONFIG_HOME, no quorvel.ini in /usr/bin and no file of the user's own. Both paths are then /home/u/.config/quorvel/quorvel.ini. An administrator may have put a readable quorvel.ini in /etc/xdg/quorvel, but it is ignored. With the new behaviour, write stays the same and start becomes /etc/xdg/quorvel/quorvel.ini.

The system-wide file must never become the write path. The user usually has no right to replace it, and one user's choices should not reach everyone else even when they do. I therefore touch only paths.start and leave paths.write as ChooseSettingsPaths returned it. Once the user's file has been saved it exists, so from the next run start is userPath and the system-wide file plays no further part.

I leave the result of ChooseSettingsPaths alone. Its signature is declared in a header, its results are pinned by tests, and it has no parameter for a third location. A new parameter would touch the header and each of those calls. The adjustment fits better in InitSettingsFileName, after the folder for the user's file has been created. The comment in ChooseSettingsPaths does need a sentence, because it does not mention the case where both paths name a missing file, and that is exactly the case this feature serves.

The decision itself goes into a small helper, MayStartSystemWide, which takes the chosen paths, the beside path and whether the user file exists. It refuses when write equals the beside path, because a copy that keeps its settings with the executable is self-contained and should not pick up system defaults. It refuses when the user file exists. Finally, it requires start to equal write, since a different start means that a readable beside file has already been chosen, and that file keeps its precedence.

The first refusal also covers a failure. If create_directories reports an error, the existing code sets both paths to beside so that the later write names the file it could not replace. My check runs after that block, so it sees write equal to beside and does nothing. That path therefore behaves as it does now.

XDG_CONFIG_DIRS is a colon-separated list in order of preference, and the convention gives /etc/xdg as its value when it is unset or empty. SystemSettingsPaths takes the raw value as an argument and returns the candidate paths, so it follows the file's habit of separating rules from the calls that gather their inputs. It passes over relative and empty entries, as a relative XDG value is already passed over for the user's folder. If every entry is relative there are no candidates, and I do not fall back to /etc/xdg, because the variable was set on purpose.

For example, with XDG_CONFIG_DIRS set to /opt/site/:conf:/etc/xdg and the file name quorvel.ini, the candidates are /opt/site/quorvel/quorvel.ini and then /etc/xdg/quorvel/quorvel.ini. The entry conf is dropped because it is relative. If only the second candidate is readable, it becomes the start path. If both are readable, the first one wins. Today the variable has no effect on either path.

Building those candidates needs the same step that ends ChooseWritablePath: strip trailing slashes from the base, then append /quorvel/ and the file name. Writing it twice would let the user's folder and the system folders drift apart, so I move it into InProgramFolder and call it from both places. The result for existing callers is identical. A base of /cfg/ still gives /cfg/quorvel/ plus the name, and a base of a single slash still keeps that slash, because the loop stops at size one.

A candidate has to be usable and not merely present. IsReadableFile asks stat for a regular file, which follows symbolic links, and then asks access for read permission. A directory that happens to be called quorvel.ini, or a file that the administrator restricted to another group, is skipped and the search goes on to the next entry. Taking an unreadable file as the start would gain nothing and would hide a usable one further down the list.

When no candidate is readable, FirstReadableFile returns an empty string and I leave paths.start as it is. I do not store the empty string, even though the header says that an empty start name means there is no other file. Keeping the user path there means that a machine without system-wide settings gets the same two values as today. The readers in ParametersSection.cpp and ToolsSettings.cpp call InitSettingsFileName and should need no change, although it is worth checking that the reading code copes with a start file outside the two folders it has met so far.

The helpers stay in the unnamed namespace, because only InitSettingsFileName and ChooseWritablePath use them and no other file has to know about them. The only new include is vector, for the candidate list. The comment at the top of the file should also mention the lookup, since it explains where inputs come from, and a maintainer should learn there that the system-wide file is only read.

A test should go through InitSettingsFileName with SettingsFileName cleared first, because a name already set is kept. It should record an executable path in a folder that cannot be written, point XDG_CONFIG_HOME at an empty temporary folder and list two others in XDG_CONFIG_DIRS. It should pin down that the first readable file is the start path while the write path stays in the user's folder, that an existing user file wins, that a readable beside file wins, and that a writable executable folder ignores the list. The environment and the globals need restoring afterwards, or later tests will inherit them.

@@ -4,6 +4,9 @@
  * and InitSettingsFileName gather those inputs from access(2), stat(2) and getenv and create
  * fallback folders. Calling InitProgramPaths before InitSettingsFileName makes the settings follow
  * the recorded path rather than /proc/self/exe.
+ *
+ * InitSettingsFileName also looks through the folders of XDG_CONFIG_DIRS for a system-wide settings
+ * file. That file only ever serves as the one to start from; it is never chosen for writing.
  */
 #include "util/ProcessValues.h"
 
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace quorvel {
 
@@ -28,6 +32,64 @@
 namespace {
 // Empty until InitProgramPaths runs; from then on ExecutablePath returns it.
 std::string recordedExecutablePath;
+
+// Stands for XDG_CONFIG_DIRS when that is unset or empty.
+constexpr std::string_view kDefaultConfigDirs = "/etc/xdg";
+
+// The path of fileName in this program's folder under an XDG base folder.
+std::string InProgramFolder(std::string_view base, std::string_view fileName) {
+    // '/cfg' and '/cfg/' give the same path; a base of '/' keeps its slash.
+    while (base.size() > 1 && base.back() == '/') base.remove_suffix(1);
+    std::string out(base);
+    out += "/quorvel/";
+    out += fileName;
+    return out;
+}
+
+// Where a system-wide settings file called fileName may lie, in the order the folders are listed.
+// configDirs is the value of XDG_CONFIG_DIRS, a colon-separated list, or null when it is unset.
+std::vector<std::string> SystemSettingsPaths(const char* configDirs, std::string_view fileName) {
+    std::string_view rest = kDefaultConfigDirs;
+    if (configDirs && *configDirs) rest = configDirs;
+    std::vector<std::string> paths;
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        const std::string_view folder = rest.substr(0, colon);
+        // Relative and empty entries are passed over, so '/a/:b::/c' gives the paths under '/a'
+        // and '/c'.
+        if (!folder.empty() && folder.front() == '/')
+            paths.push_back(InProgramFolder(folder, fileName));
+        if (colon == std::string_view::npos) break;
+        rest.remove_prefix(colon + 1);
+    }
+    return paths;
+}
+
+// Whether path is a regular file, directly or through a symbolic link, that the user may read.
+bool IsReadableFile(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           ::access(path.c_str(), R_OK) == 0;
+}
+
+// The first of the paths that can be read, "" when there is none.
+std::string FirstReadableFile(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths)
+        if (IsReadableFile(path)) return path;
+    return std::string();
+}
+
+// Whether settings kept at the chosen paths have nothing to start from yet and may therefore
+// start from a system-wide file.
+bool MayStartSystemWide(const SettingsPaths& paths, const std::string& besidePath,
+                        bool userFileExists) {
+    // Settings kept beside the executable belong to that copy and take nothing from the system.
+    if (paths.write == besidePath) return false;
+    // The user's own file holds their settings, whatever the system offers.
+    if (userFileExists) return false;
+    // A start other than write is the readable file beside the executable, which comes first.
+    return paths.start == paths.write;
+}
 } // namespace
 
 std::string FileNameOf(std::string_view path) {
@@ -77,10 +139,8 @@
         base = std::string(home) + "/" + std::string(homeRelative);
     else
         return besidePath;
-    while (base.size() > 1 && base.back() == '/') base.pop_back();
-    // Trailing slashes were stripped first, so an xdgValue of '/cfg/' gives '/cfg/quorvel/'
-    // followed by the file name.
-    return base + "/quorvel/" + FileNameOf(besidePath);
+    // An xdgValue of '/cfg/' gives '/cfg/quorvel/' followed by the file name.
+    return InProgramFolder(base, FileNameOf(besidePath));
 }
 
 SettingsPaths ChooseSettingsPaths(const std::string& besidePath, const BesideFileAccess& beside,
@@ -92,6 +152,9 @@
     const bool startBeside = !userFileExists && beside.exists && beside.readable;
     // A read-only beside file with no user file sends writes to userPath while reading starts from
     // the beside file; once the user file exists, both are userPath.
+    // Both are userPath as well when there is no user file and no readable beside file. Nothing
+    // can be read there yet, so InitSettingsFileName then looks for a system-wide file to start
+    // from.
     return {userPath, startBeside ? besidePath : userPath};
 }
 
@@ -150,6 +213,14 @@
         // The writes will then report the file they could not replace.
         if (ec) paths = {beside, beside};
     }
+    // This comes after the folder is created: when that failed, the settings are beside the
+    // executable again and no system-wide file is looked for.
+    if (MayStartSystemWide(paths, beside, userExists)) {
+        const std::string shared = FirstReadableFile(
+            SystemSettingsPaths(std::getenv("XDG_CONFIG_DIRS"), FileNameOf(beside)));
+        // Only the start changes; the settings are still written to the user's own file.
+        if (!shared.empty()) paths.start = shared;
+    }
     SettingsFileName = paths.write;
     SettingsStartFileName = paths.start;
 }
